The build already stops when the SvParams arguments no longer follow one another from params0. It says nothing about a mistake in SV_PARAM_VECTOR_FIELDS, the table that gives each record field its place in those vectors. Two fields given the same component, or a field listed with a type other than the one RenderSettings declares, still compile and then reach the kernel with wrong values. Please make the build fail with a clear message for both mistakes, and for an entry that names a vector beyond the kernel's last one. Rendered results must stay as they are.

MakeKernelArgs calls PackParamVectors to spread the record over kSvParamVectorCount vectors, then writes each one with SetParamVector. The only thing this file proves at build time is ParamsAreConsecutive, which concerns the argument table: the vectors land in the right slots. What goes into the vectors is decided by a different table, SV_PARAM_VECTOR_FIELDS, whose entries give a vector, a component, a field and a type. Nothing here checks that table.

That matters because its mistakes are quiet. PackParamVectors expands the table into plain assignments that cast each field to float, and the kernel's side expands the same table into assignments that cast back to the listed type. If two entries share a component, the later assignment simply wins. If the listed type is wrong, both casts are still legal. The table is also full at the moment: its 68 entries occupy all four components of all 17 vectors. The next field therefore needs a new vector, and reusing a taken component by accident is an easy slip.

Take row_step, which travels in component w of vector 16, with the value 2. If someone adds another field at the same place further down the table with the value 5, the code compiles today, the component holds 5, and the kernel reads 5 for both fields. For the type, take focus_distance, listed as float in component w of vector 4. If its entry said int, a value of 2.5 would still be packed as 2.5, but the kernel would cast it to 2. With the new checks, neither version of the table builds: the first fails because component w of vector 16 is already taken, the second because int is not the type RenderSettings declares.

I want the checks next to the existing static_assert, because this file already proves the layout it depends on, and a table error is best caught when the table is compiled. A runtime check in MakeKernelArgs would repeat the same constant work for every frame and would have no sensible way to report a failure. A test that packs and unpacks a record could find some of these errors, but only if it gives the fields distinct values, and fractional ones where a float might be listed as int.

The table can be expanded once into a constexpr array, one element per entry, holding the vector, the component as an index and whether the types agree. This is how the header already turns the argument table into kKernelArgKinds. The component is a bare token in the macro, so an enum class whose enumerators are spelled x, y, z and w turns it into a number without string comparison. Two small constexpr functions then walk the array. Keeping them apart lets each static_assert carry a message for its own kind of mistake.

The type comparison needs some care. For a scalar member such as power, decltype(RenderSettings::field) gives float directly, but for an element such as camera_position[0] it gives a reference to float, because a subscript expression is an lvalue. I therefore strip the reference before comparing, otherwise every array element in the table would be rejected. The comparison needs type_traits, so that include comes in as well. The headers already use inline constexpr variables, so C++17 facilities such as std::is_same_v fit.

The vector number has to be tested against both ends of the range before it indexes the record of taken components, so an entry for vector 17 gets the intended message instead of an obscure constant-evaluation error. I do not demand that every component is used. The table's own rule is that a component no field names carries 0, and a future eighteenth vector will probably start out partly empty. That must remain legal.

Nothing changes at run time: the packing call and the loop after it stay the same, and the current table satisfies both checks, so existing callers get the same arguments. The comment at the top of the file speaks of a single compile-time check and has to mention the field table too, and a short remark at the packing call tells the reader what it relies on. No runtime test can pin down a static_assert that holds; the useful trial is to alter one table entry temporarily, once for a shared component and once for a wrong type, and confirm that the build stops with the matching message.

@@ -3,9 +3,12 @@
  * pointers. MakeKernelArgs sets each scalar and vector slot, and BuildLightTable packs the lights.
  * MakeGpuFrameData bundles both with pointers to the record's ramp table and environment pixels.
  * The SvParams vectors are written through an index offset from params0, and a compile-time check
- * keeps that index valid.
+ * keeps that index valid. Two more check the table that places the record's fields in those
+ * vectors: each field has a component of its own and is listed with the type the record declares.
  */
 #include "device/gpu/gpu_kernel_args.h"
+
+#include <type_traits>
 
 namespace spirovault {
 
@@ -27,6 +30,46 @@
 // A change to the argument table that breaks that run fails the build instead of letting a vector
 // land in another argument's slot.
 static_assert(ParamsAreConsecutive());
+
+// The components of a vector, spelled as SV_PARAM_VECTOR_FIELDS spells them.
+enum class ParamComponent : int { x, y, z, w, kCount };
+constexpr int kParamComponentCount = static_cast<int>(ParamComponent::kCount);
+
+// One entry of SV_PARAM_VECTOR_FIELDS: the field's place, and whether the listed type is the one
+// the record declares.
+struct ParamFieldEntry {
+    int vector;
+    int component;
+    bool type_matches;
+};
+// An array element's decltype is a reference, which is dropped before the types are compared.
+#define SV_FIELD_ENTRY(vector, component, field, type)    \
+    {vector, static_cast<int>(ParamComponent::component), \
+     std::is_same_v<std::remove_reference_t<decltype(RenderSettings::field)>, type>},
+constexpr ParamFieldEntry kParamFields[] = {SV_PARAM_VECTOR_FIELDS(SV_FIELD_ENTRY)};
+#undef SV_FIELD_ENTRY
+
+// Every field lies in one of the kernel's vectors, and no two share a component.
+constexpr bool ParamFieldsHaveOwnComponents() {
+    bool taken[kSvParamVectorCount][kParamComponentCount] = {};
+    for (const ParamFieldEntry& entry : kParamFields) {
+        if (entry.vector < 0 || entry.vector >= kSvParamVectorCount) return false;
+        if (taken[entry.vector][entry.component]) return false;
+        taken[entry.vector][entry.component] = true;
+    }
+    return true;
+}
+static_assert(ParamFieldsHaveOwnComponents(),
+              "two record fields share a vector component, or one names a vector past the last");
+
+// A float field listed as int would lose its fraction when the kernel unpacks it.
+constexpr bool ParamFieldTypesMatch() {
+    for (const ParamFieldEntry& entry : kParamFields) {
+        if (!entry.type_matches) return false;
+    }
+    return true;
+}
+static_assert(ParamFieldTypesMatch(), "a record field is listed with a type it does not have");
 
 }  // namespace
 
@@ -67,6 +110,7 @@
     a.Set<KernelArg::height>(frame.height);
     a.Set<KernelArg::supersampling>(static_cast<uint32_t>(record.supersampling));
     SvFloat4 vectors[kSvParamVectorCount];
+    // No field overwrites another here: ParamFieldsHaveOwnComponents holds for the table.
     PackParamVectors(&record, vectors);
     for (int i = 0; i < kSvParamVectorCount; ++i) a.SetParamVector(i, vectors[i]);
     a.Set<KernelArg::environment_present>(HasEnvironment(record) ? 1u : 0u);
